The converter tests for loops and measure replays check only the ticks at which notes start. A note released too early or too late inside a repeated pass, or a track that ends at the wrong tick, would go unnoticed there. The loop and replay tests should also check how long each note sounds and where the track ends. Cover notes that sound across a loop or replay boundary, chords, rests under a sounding note, keys struck again after their release, and several tracks of different lengths. The existing note-on expectations must stay.

The weak point is `noteOns`. It scans midicsv's lines for `Note_on_c` and keeps a line when `velocity` is not zero, as "key@tick". The converter writes its note-offs as note-ons with velocity 0, which the expectation `"120, Note_on_c, 0, 64, 0"` shows, so the reader throws every release away. It drops the `End_track` line as well, because that line does not match the pattern.

The loop and replay tests read their songs through that function, so they say nothing about half of what a pass has to produce. A loop of three passes over `noteEvent(60, 10, 5, 100)`, followed by `noteEvent(62, 10, 5, 100)`, gives "60@0", "60@10", "60@20", "62@30" today. Those four strings would be the same if the gate of 5 were ignored in the second pass, or if the track ended at tick 35 instead of 40.

With a reader that pairs note-ons with their note-offs, the same song gives "60@0+5", "60@10+5", "60@20+5", "62@30+5", "end@40". The part before the plus sign is what the tests check today, so no note-on expectation is lost. The number after it is the distance from the note-on to the note-off, and the last entry is the tick of the track's end.

I could leave `noteOns` alone and compare full midicsv listings instead, as the test of notes and their note-offs does. That pins the exact order of events, which is right there, and those listings stay. For a nested loop with nine notes, though, the listing would need eighteen note lines, plus the title, the tempo and the end. A reader of the test could hardly see the loop structure in it, whereas one short string per note keeps the passes recognisable.

The pairing has to be keyed by channel and key, because a note-off belongs to the note on its own channel. I keep a map from that pair to the note's index in the result and the tick at which it was struck. A release then completes the string at that index, so the notes stay in the order of their note-ons even when a long note ends after several shorter ones.

Malformed sequences should fail by themselves rather than yield a puzzling list. A key struck while it still sounds, a release of a silent key and a note with no release each report a failure from inside the reader, and the first two quote the midicsv line. The mido report in the support header already looks for keys struck twice and notes left hanging, but the loop and replay tests do not go through mido.

I split the reader in two. `playedNotes` takes a MIDI file and a track number, and `playedBy` converts a one-track song and passes its only track on. The split makes a test over several tracks possible, while the loop tests keep their compact calls. `playedBy` still reports a failed conversion with its log and returns an empty list, as `noteOns` does.

The functions also have to stand above `NotesAndTheirNoteOffs`, because I want three short cases there. A chord of three keys with gate 24, whose last note has step 48, must give three notes of length 24 and an end at 48. A key struck again at tick 48, after a release at 24, must be a second note, which complements the existing rule that an unreleased key is lengthened. A rest of 40 ticks after a note with step 10 and gate 30 must leave the release at 30 and put the end at 50.

For loops, the interesting notes are those that cross a pass boundary. A note with step 0 and gate 25 before a loop of three 10-tick passes must sound for 25 ticks while key 60 repeats underneath, and the track must end at 30. In a two-pass loop of 20 ticks, key 62 struck at tick 10 with gate 15 is released at 25, inside the second pass, and struck again at 30. Its last release falls at 45, after the steps add up to 40, so the end must be at 45.

I deliberately avoid a loop in which the same key is still sounding when it is struck again. The existing comment says that such a note is lengthened, but the exact length, when part of the old gate remains, does not follow from it. An expectation there would be a guess about the converter, so the new cases always release a key before its next strike.

The replay test needs the same treatment. Its three-pass expectation is built by cutting the first three characters from the strings in `once` and appending computed ticks, which would become more awkward with lengths in the strings. Writing out the twelve notes, one measure per line, is clearer and makes `once` unnecessary. After three measures of 192 ticks, key 67 sounds from 576 for 24 ticks and the track ends at 624.

I also add a replay whose last note outlasts the measure. Key 62 starts at tick 96 with gate 150, so it must be released at 246, inside the replay that begins at 192. The replayed copy starts at 288 and ends at 438, which is later than the 432 ticks that the steps add up to. So the end must be at 438, which pins both boundaries of the replay at once.

The test with several tracks checks that time is kept per track. The first track loops to tick 30, the second rests for 7 ticks and then holds the same key for 30, ending at 37, and the third holds no events and ends at 0. Using key 60 in both sounding tracks is intentional: a release that ended up in the wrong track would leave a note sounding in one and silence a quiet key in the other.

These expectations rest on rules that the present tests state: a gate runs from its note-on, and a note sounding at the track's end is released at its own time. That loops and replays leave a running gate alone is my inference from those rules, so the boundary cases are the ones to look at first when the suite runs. The standard headers for the map, the pair, the strings and `std::sscanf` belong in this file too, because the reader uses them directly.

@@ -4,6 +4,13 @@
 #include "synth/rcp/tests/rcp_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace synth::rcp::testing {
 namespace {
@@ -56,6 +63,48 @@
     for (const Case& c : cases) EXPECT_EQ(eventsHex(c.events, 2), c.hex) << c.what;
 }
 
+using Notes = std::vector<std::string>;
+
+// What track `track` (from 1) of a MIDI file plays: its notes in the order of their note-ons, as
+// "key@tick+length", then the track's end as "end@tick". A key struck while it sounds, a note-off
+// of a silent key and a note left sounding fail the test.
+Notes playedNotes(const Bytes& midi, int track) {
+    struct Sounding {
+        std::size_t index;  // of the note in `out`
+        int since;          // the tick of its note-on
+    };
+    Notes out;
+    std::map<std::pair<int, int>, Sounding> sounding;  // by channel and key
+    for (const std::string& line : midicsvTrack(midi, track)) {
+        int tick = 0, channel = 0, key = 0, velocity = 0;
+        if (std::sscanf(line.c_str(), "%d, Note_on_c, %d, %d, %d", &tick, &channel, &key, &velocity) == 4) {
+            const auto note = sounding.find({channel, key});
+            if (velocity) {
+                EXPECT_TRUE(note == sounding.end()) << "struck while sounding: " << line;
+                sounding[{channel, key}] = {out.size(), tick};
+                out.push_back(std::to_string(key) + "@" + std::to_string(tick));
+            } else if (note == sounding.end()) {
+                ADD_FAILURE() << "note-off of a silent key: " << line;
+            } else {
+                out[note->second.index] += "+" + std::to_string(tick - note->second.since);
+                sounding.erase(note);
+            }
+        } else if (line.ends_with("End_track")) {
+            out.push_back("end@" + line.substr(0, line.find(',')));
+        }
+    }
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes left sounding in track " << track;
+    return out;
+}
+
+// What a one-track song of `events` plays.
+Notes playedBy(const std::vector<RcpEvent>& events) {
+    const auto converted = convert(oneTrack(events));
+    EXPECT_TRUE(converted.midi) << converted.log;
+    if (!converted.midi) return {};
+    return playedNotes(*converted.midi, 1);
+}
+
 TEST(RcpConverter, NotesAndTheirNoteOffs) {
     // A repeated key whose previous note has not been released is lengthened, not struck again;
     // a note still sounding at the track's end gets its note-off at its own time.
@@ -74,59 +123,74 @@
                                         "10, Note_on_c, 0, 62, 100", "20, Note_on_c, 0, 64, 100",
                                         "20, Note_on_c, 0, 62, 0", "30, Note_on_c, 0, 60, 0",
                                         "120, Note_on_c, 0, 64, 0", "120, End_track"}));
-}
-
-// The ticks of the note-ons of a one-track song, as "key@tick".
-std::vector<std::string> noteOns(const std::vector<RcpEvent>& events) {
-    const auto converted = convert(oneTrack(events));
-    EXPECT_TRUE(converted.midi) << converted.log;
-    std::vector<std::string> out;
-    if (!converted.midi) return out;
-    for (const std::string& line : midicsvTrack(*converted.midi, 1)) {
-        int tick = 0, channel = 0, key = 0, velocity = 0;
-        if (std::sscanf(line.c_str(), "%d, Note_on_c, %d, %d, %d", &tick, &channel, &key, &velocity) == 4 && velocity)
-            out.push_back(std::to_string(key) + "@" + std::to_string(tick));
-    }
-    return out;
+
+    // A chord: notes without a step before the one that has it.
+    EXPECT_EQ(playedBy({noteEvent(60, 0, 24, 100), noteEvent(64, 0, 24, 100), noteEvent(67, 48, 24, 100)}),
+              (Notes{"60@0+24", "64@0+24", "67@0+24", "end@48"}));
+    // A key struck again after its release is a note of its own.
+    EXPECT_EQ(playedBy({noteEvent(60, 48, 24, 100), noteEvent(60, 48, 40, 90)}),
+              (Notes{"60@0+24", "60@48+40", "end@96"}));
+    // A note is released during a rest, and the track ends after the rest.
+    EXPECT_EQ(playedBy({noteEvent(60, 10, 30, 100), restEvent(40)}), (Notes{"60@0+30", "end@50"}));
 }
 
 TEST(RcpConverter, Loops) {
-    using Ons = std::vector<std::string>;
     const auto loopOf = [](int count) {
         return std::vector<RcpEvent>{loopStart(), noteEvent(60, 10, 5, 100), loopEnd(count), noteEvent(62, 10, 5, 100)};
     };
-    EXPECT_EQ(noteOns(loopOf(3)), (Ons{"60@0", "60@10", "60@20", "62@30"}));
-    EXPECT_EQ(noteOns(loopOf(2)), (Ons{"60@0", "60@10", "62@20"}));
-    EXPECT_EQ(noteOns(loopOf(1)), (Ons{"60@0", "62@10"}));
-    EXPECT_EQ(noteOns(loopOf(0)), (Ons{"60@0", "62@10"}));
+    EXPECT_EQ(playedBy(loopOf(3)), (Notes{"60@0+5", "60@10+5", "60@20+5", "62@30+5", "end@40"}));
+    EXPECT_EQ(playedBy(loopOf(2)), (Notes{"60@0+5", "60@10+5", "62@20+5", "end@30"}));
+    EXPECT_EQ(playedBy(loopOf(1)), (Notes{"60@0+5", "62@10+5", "end@20"}));
+    EXPECT_EQ(playedBy(loopOf(0)), (Notes{"60@0+5", "62@10+5", "end@20"}));
     // [ [60]2 62 ]3
-    EXPECT_EQ(noteOns({loopStart(), loopStart(), noteEvent(60, 10, 5, 100), loopEnd(2), noteEvent(62, 10, 5, 100),
-                       loopEnd(3)}),
-              (Ons{"60@0", "60@10", "62@20", "60@30", "60@40", "62@50", "60@60", "60@70", "62@80"}));
+    EXPECT_EQ(playedBy({loopStart(), loopStart(), noteEvent(60, 10, 5, 100), loopEnd(2), noteEvent(62, 10, 5, 100),
+                        loopEnd(3)}),
+              (Notes{"60@0+5", "60@10+5", "62@20+5", "60@30+5", "60@40+5", "62@50+5", "60@60+5", "60@70+5",
+                     "62@80+5", "end@90"}));
+    // A note struck before a loop sounds through its passes.
+    EXPECT_EQ(playedBy({noteEvent(64, 0, 25, 100), loopStart(), noteEvent(60, 10, 5, 100), loopEnd(3)}),
+              (Notes{"64@0+25", "60@0+5", "60@10+5", "60@20+5", "end@30"}));
+    // A note that outlasts its pass is released in the next one, or after the loop.
+    EXPECT_EQ(playedBy({loopStart(), noteEvent(60, 10, 5, 100), noteEvent(62, 10, 15, 100), loopEnd(2)}),
+              (Notes{"60@0+5", "62@10+15", "60@20+5", "62@30+15", "end@45"}));
 }
 
 TEST(RcpConverter, MeasureReplays) {
-    using Ons = std::vector<std::string>;
     const std::vector<RcpEvent> measure = {noteEvent(60, 48, 24, 100), noteEvent(62, 48, 24, 100),
                                            noteEvent(64, 48, 24, 100), noteEvent(65, 48, 24, 100)};
-    const Ons once = {"60@0", "62@48", "64@96", "65@144"};
     // The replay ends once 192 ticks have passed, and the track goes on after the replay event.
     auto events = measure;
     events.insert(events.end(), {replayOf(0), noteEvent(67, 48, 24, 100)});
-    EXPECT_EQ(noteOns(events), (Ons{"60@0", "62@48", "64@96", "65@144", "60@192", "62@240", "64@288", "65@336",
-                                    "67@384"}));
+    EXPECT_EQ(playedBy(events), (Notes{"60@0+24", "62@48+24", "64@96+24", "65@144+24",       //
+                                       "60@192+24", "62@240+24", "64@288+24", "65@336+24",  //
+                                       "67@384+24", "end@432"}));
     // A replay of a replay event replays what that one refers to.
     events = measure;
     events.insert(events.end(), {replayOf(0), replayOf(4), noteEvent(67, 48, 24, 100)});
-    Ons thrice;
-    for (int pass = 0; pass < 3; ++pass)
-        for (std::size_t i = 0; i < once.size(); ++i)
-            thrice.push_back(once[i].substr(0, 3) + std::to_string(pass * 192 + 48 * static_cast<int>(i)));
-    thrice.push_back("67@576");
-    EXPECT_EQ(noteOns(events), thrice);
+    EXPECT_EQ(playedBy(events), (Notes{"60@0+24", "62@48+24", "64@96+24", "65@144+24",       //
+                                       "60@192+24", "62@240+24", "64@288+24", "65@336+24",  //
+                                       "60@384+24", "62@432+24", "64@480+24", "65@528+24",  //
+                                       "67@576+24", "end@624"}));
     // A loop pass running when the measure is full keeps the replay going to the loop's end.
-    EXPECT_EQ(noteOns({loopStart(), noteEvent(60, 96, 24, 100), loopEnd(3), replayOf(0), noteEvent(67, 48, 24, 100)}),
-              (Ons{"60@0", "60@96", "60@192", "60@288", "60@384", "60@480", "67@576"}));
+    EXPECT_EQ(playedBy({loopStart(), noteEvent(60, 96, 24, 100), loopEnd(3), replayOf(0), noteEvent(67, 48, 24, 100)}),
+              (Notes{"60@0+24", "60@96+24", "60@192+24", "60@288+24", "60@384+24", "60@480+24", "67@576+24",
+                     "end@624"}));
+    // A note sounding when the replay begins or ends keeps its length.
+    EXPECT_EQ(playedBy({noteEvent(60, 96, 24, 100), noteEvent(62, 96, 150, 100), replayOf(0),
+                        noteEvent(67, 48, 24, 100)}),
+              (Notes{"60@0+24", "62@96+150", "60@192+24", "62@288+150", "67@384+24", "end@438"}));
+}
+
+TEST(RcpConverter, EachTrackKeepsItsOwnTime) {
+    // The same key in two tracks of different lengths, and a track without events.
+    RcpSong song = oneTrack({loopStart(), noteEvent(60, 10, 5, 100), loopEnd(3)});
+    song.tracks.push_back({.channel = 1, .comment = "two", .events = {restEvent(7), noteEvent(60, 20, 30, 100)}});
+    song.tracks.push_back({.channel = 2, .comment = "three", .events = {}});
+    const auto converted = convert(song);
+    ASSERT_TRUE(converted.midi) << converted.log;
+    EXPECT_EQ(playedNotes(*converted.midi, 1), (Notes{"60@0+5", "60@10+5", "60@20+5", "end@30"}));
+    EXPECT_EQ(playedNotes(*converted.midi, 2), (Notes{"60@7+30", "end@37"}));
+    EXPECT_EQ(playedNotes(*converted.midi, 3), (Notes{"end@0"}));
 }
 
 TEST(RcpConverter, HeaderAndTrackNames) {
